The large-survey benchmark judges playback by a mean: a step with every view open is "met" when its average time stays under a quarter of a 60 Hz frame. A playback stutters on single slow steps, and an average over 1000 steps can hide dozens of them. After the existing large-file table, also report how the individual steps spread, for the pass alone and for the step with every view open, at each N: median, 99th percentile, worst step, and how many exceeded the goal. Keep the present table and its verdict as they are.

The large-file part of this benchmark sets itself a concrete goal: a step with every view open should take less than a quarter of a 60 Hz frame. The constant `kGoalUs` is `1e6 / 60 / 4`, about 4167 us. The verdict column compares `t` with it, where `t` is the time `RatioReporter` holds for the run. That time is the real time per iteration, so it is the mean over the `kLargeFileSteps` steps.

A mean is the wrong figure to use alone for a frame budget. The user sees each step, and a step that overruns its share of the frame shows as a hitch however quick its neighbours are. This run is also the one where uneven steps are most likely, because each iteration goes to a trace that the run has not read before. Some steps probably pay for a read that others find already in the page cache. The present loop takes no time inside an iteration, so that information is lost before the report is printed.

A worked example shows the size of the gap. Suppose 980 of the 1000 steps take 2000 us and 20 take 30000 us. The mean is 2560 us, so the present table prints "met", although twenty steps each last nearly two whole frames. With the steps recorded, the new table shows a median of 2000.0, a 99th percentile of 30000.0, a worst step of 30000.0 and 20 of 1000 late. The "met" still stands above it, but it can no longer be mistaken for smooth playback.

A second example shows why one percentile is not enough. With 995 steps at 2000 us and 5 at 30000 us, the 99th percentile is the 990th of the sorted times, which is 2000 us, so that column looks harmless. The worst step is still 30000 us and the late count is 5 of 1000. The median gives the ordinary step, the percentile gives the edge of the ordinary range, and the worst step and the count catch the rare outliers. All four come from one sorted vector, so there is no reason to choose between them.

I take the time inside `largeFileSteps`, with a `steady_clock` reading at the top of the iteration and another after `benchmark::ClobberMemory()`. The interval therefore covers the trace arithmetic, the pass and, when there are views, their drawing and paints, which is the same work the library's own timer covers. The vector is reserved to `kLargeFileSteps` before the loop, so storing a time does not allocate in the middle of a run. Two clock readings and one store per iteration do fall inside the mean the library reports. They should cost well under a microsecond, which is small beside a pass over 4096 samples.

The alternative would be the library's repetitions with its aggregate statistics. That measures something else: the spread between the means of whole runs, each of which has already averaged its slow steps away. Manual timing, one time per iteration, would not help either, because the library still sums those times into a single figure. The individual steps have to be kept here, in the benchmark function itself.

The results then have to travel from the benchmark function to the report lambda in `main`. `RatioReporter` keeps only one time per run name, and it lives in a header that other benchmark programs probably share, so I leave it alone. A small map in this file, keyed by view mask and N, is enough. `largeFileSteps` already has both values at hand, and the mask separates the pass alone, which is 0, from `kEveryView`. I put the map behind a function with a static local, which avoids any question of initialisation order.

`kGoalUs` moves from the report lambda up beside `kLargeFileSteps`, because the count of late steps now needs it as well. Its value and its use in the heading and the verdict do not change. The two comparisons have to agree on the boundary. The verdict accepts `t <= kGoalUs`, so a step of exactly the goal must not count as late. Using `upper_bound` on the sorted times gives that, since it finds the first element strictly greater than the goal.

I considered making the verdict itself depend on the percentile or on the late count. I decide against it, because the heading defines the goal for a step and the present reading of it is the mean. On a machine shared with other work, one step interrupted by the scheduler would turn "met" into "NOT met" for no reason in the code. Printing the spread below the table lets the reader judge, and results from earlier runs stay comparable with new ones.

The new table has a row for the pass alone as well as for all views, and the same goal applies to both. This is deliberate: a pass that by itself exceeds the goal makes the whole step late whatever the views do. If both rows show the same number of late steps, the cause is probably in reading the file. If only the row for all views does, it is in drawing or painting.

Some edge cases need care. A benchmark filter can leave out one of the runs, so a missing map entry skips its row, much as the existing loop skips an N with no times. The percentile rank is rounded up before it becomes an index, so a run of a single iteration gives index 0 and not an index below the start. An empty vector returns zeros without touching any element. When a run is repeated, the last one replaces the earlier entry. The count is printed against the number of steps actually recorded, not against the constant.

A check should pin `spreadOf` with known inputs: the two examples above, a single value, and a value exactly equal to the goal, which must not be late. Beyond that, a run filtered to one large-file benchmark should print only that benchmark's rows in the new table. The table already there should keep its columns and wording, with the new one following it.

@@ -2,15 +2,20 @@
 // time waterfall, each a shown window, paints included) against the spectrum
 // pass alone, for N = 4096 and 65536. Prints the ratio per size: what the
 // views add to the heartbeat of a playback. The step is the frame's: the pass,
-// then every open view draws from its results.
+// then every open view draws from its results. Over a large survey the steps
+// are also timed one by one: the report gives their median, 99th percentile
+// and worst, and how many of them took longer than the goal.
 
 #include <benchmark/benchmark.h>
 
 #include "qt_bench_support.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -238,6 +243,39 @@
 // no step of the run has read before: the pass alone, and the step with
 // every view open, painted.
 constexpr int kLargeFileSteps = 1000;
+// What a step with every view open may take: a quarter of a 60 Hz frame.
+constexpr double kGoalUs = 1e6 / 60 / 4;
+
+// How the single steps of a large-file run spread (times in microseconds).
+struct StepSpread {
+    double median = 0;
+    double p99 = 0; // 99 of 100 steps take no longer
+    double worst = 0;
+    int late = 0; // steps longer than kGoalUs
+    int steps = 0;
+};
+
+StepSpread spreadOf(std::vector<double> us)
+{
+    StepSpread s;
+    if (us.empty())
+        return s;
+    std::sort(us.begin(), us.end());
+    const size_t count = us.size();
+    s.median = us[count / 2];
+    s.p99 = us[(count * 99 + 99) / 100 - 1]; // the rank rounded up
+    s.worst = us.back();
+    s.late = static_cast<int>(us.end() - std::upper_bound(us.begin(), us.end(), kGoalUs));
+    s.steps = static_cast<int>(count);
+    return s;
+}
+
+// The spread of the last large-file run of each view mask and N, for the report.
+std::map<std::pair<int, int>, StepSpread>& largeFileSpreads()
+{
+    static std::map<std::pair<int, int>, StepSpread> spreads;
+    return spreads;
+}
 
 void largeFileSteps(benchmark::State& state, int mask)
 {
@@ -248,7 +286,10 @@
     c.ScrollBackward = false;
     c.ScrollEventsOn = false;
     int64_t t = 0;
+    std::vector<double> stepUs;
+    stepUs.reserve(kLargeFileSteps);
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         t = (t + 1) % traces;
         c.CurrentTrace = t;
         c.TracePos = vx::tracePosOf(t);
@@ -256,8 +297,11 @@
         if (views)
             views->draw();
         benchmark::ClobberMemory();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        stepUs.push_back(took.count());
     }
     c.ScrollEventsOn = true;
+    largeFileSpreads()[{mask, n}] = spreadOf(std::move(stepUs));
 }
 
 void BM_PassAloneLargeFile(benchmark::State& state) { largeFileSteps(state, 0); }
@@ -321,7 +365,6 @@
                 std::printf("\n");
             }
             // The survey: a step against the frame it must fit in.
-            constexpr double kGoalUs = 1e6 / 60 / 4;
             std::printf("\n%d MB work file, %d steps to traces not read before (goal: a step with every view "
                         "open under a quarter of a 60 Hz frame, %.0f us)\n",
                         static_cast<int>(kLargeFileBytes >> 20), kLargeFileSteps, kGoalUs);
@@ -337,6 +380,24 @@
                     continue;
                 std::printf("%8d %12.1f %16.1f %9.2fx %8s\n", n, p, t, t / p, t <= kGoalUs ? "met" : "NOT met");
             }
+            // The times above are means, which can hide single slow steps.
+            const std::vector<std::pair<int, const char*>> kinds{
+                {0, "pass alone"},
+                {kEveryView, "all views"},
+            };
+            std::printf("\nThe same steps one by one (late: longer than %.0f us)\n", kGoalUs);
+            std::printf("%8s %-10s %12s %12s %12s  %s\n", "N", "step", "median (us)", "p99 (us)", "worst (us)",
+                        "late");
+            for (int n : {4096, 65536}) {
+                for (const auto& [mask, label] : kinds) {
+                    const auto it = largeFileSpreads().find({mask, n});
+                    if (it == largeFileSpreads().end())
+                        continue;
+                    const StepSpread& s = it->second;
+                    std::printf("%8d %-10s %12.1f %12.1f %12.1f  %d of %d\n", n, label, s.median, s.p99, s.worst,
+                                s.late, s.steps);
+                }
+            }
         },
         [] { vx::gui::installQtSeams(); });
 }
